The canonicalization test that compares the two encoders on the addresses we rely on also passes when both of them refuse an address. An address that must fit should fail the test if it is refused, and the overlong one should fail it if it is accepted. Otherwise a shared failure looks like agreement.

The loop over `relied` compares `printable(systemCanonical(address))` with `printable(ownCanonical(address))` and checks nothing else. `printable` turns a missing result into the text `(fails)`, so two refusals compare equal. That is right for the last address in the list, which is built to be too long, but it is wrong for the others, which exist to show how spaces, escaped characters and length are treated. The list does not record which outcome each address should have.

Take the address ending in `uOEM=  leading and inner  blanks&uTZ=5`. If both encoders refuse it, the present check compares `(fails)` with `(fails)` and passes without having compared any encoded text. With the expected outcome stated as `true`, both `has_value()` checks report it. The overlong address has the opposite gap: if both encoders returned the same text for it, the present check would pass, whereas an expected outcome of `false` makes that a failure.

I want one helper that runs both encoders on an address, checks each result against the expected outcome and then keeps the existing comparison of the printed results. Checking only our own encoder would be enough logically, because the comparison ties the system to it, but checking both shows directly which side departed from the expectation. Spelling out the full encoded text for each address would mostly duplicate what the system function already provides as the reference. The overlong address leaves the list, so that everything in the loop is expected to fit.

The lengths need care. The long address without spaces is 790 bytes and stays 790 bytes, so it fits in 800 bytes with its terminator. The overlong one is also 790 bytes before encoding, but each of its five spaces grows by two bytes, which gives 800 bytes and leaves no room for the terminator. `canonicalizeAddress` is documented to return false in that case. A short comment should record this arithmetic, since the raw length alone suggests that the address fits.

@@ -69,6 +69,16 @@
     return text ? "\"" + *text + "\"" : std::string("(fails)");
 }
 
+// Both encoders must give the same result for `address`, and accept or refuse
+// it as `fits` says: equal results alone would also hold when both fail.
+void expectSameOutcome(const std::string& address, bool fits) {
+    const auto bySystem = systemCanonical(address);
+    const auto byOwn = ownCanonical(address);
+    EXPECT_EQ(bySystem.has_value(), fits) << address;
+    EXPECT_EQ(byOwn.has_value(), fits) << address;
+    EXPECT_EQ(printable(bySystem), printable(byOwn)) << address;
+}
+
 TEST(UrlCanonicalization, SystemAndOwnEncoderAgreeOnEverySampleMachine) {
     const auto profiles = sampleProfiles();
     ASSERT_GE(profiles.size(), 10u);
@@ -97,11 +107,15 @@
         form + "uMBN=A%26B Computers&uOEM=%23 1 %25 sure",
         form + "uOEM=  leading and inner  blanks&uTZ=5",
         form + "uMc=" + std::string(790 - form.size() - 4, 'x'),
-        form + "uMc=" + std::string(780 - form.size() - 4, 'x') + " a b c d e",
     };
     for (const std::string& address : relied) {
-        EXPECT_EQ(printable(systemCanonical(address)), printable(ownCanonical(address))) << address;
+        expectSameOutcome(address, true);
     }
+    // 790 bytes, but 800 once the five spaces are encoded: no room is left
+    // for the terminator.
+    const std::string tooLong =
+        form + "uMc=" + std::string(780 - form.size() - 4, 'x') + " a b c d e";
+    expectSameOutcome(tooLong, false);
 }
 
 }  // namespace
